When the image builder writes a block, nothing checks that the block stays within its address space. If a layout gains a field, or the cap of nine tariff entries is raised, the extra bytes spill into the next block or a checksum word and are silently overwritten or overwrite something. The result is a plausible but wrong calculator image.

Please make the build fail with a clear error naming the exceeded address. Cover the three regions of the full layout, on both sides of their checksum words, and the first block of the short layout. Images built today must stay byte for byte the same.

Both layouts write through Cursor, which holds an image reference and a position. Its byte function passes the value to m_image.set and advances m_at, with no notion of where the current block should stop. The addresses that matter exist only as constructor arguments, seek targets, writeChecksum arguments and comments. A block that grows by one field therefore continues into whatever follows it, and the build still returns an image.

The comment above kMaxTariffEntries describes this hazard. The tariff list ends at 0x407F, and a tenth entry would lie at 0x4080, where the first fields of region B overwrite it. The constant 9 is all that prevents this, and it has to be kept in step with every other field of region A by hand. The seeks have the same weakness: b.seek(0x40CE) and c.seek(0x10D0) jump over the checksum words without checking where writeClock left the cursor.

I want the cursor itself to know the last address it may write. An optional constructor argument carries that address and defaults to DeviceImage::kSize - 1, so a cursor created with two arguments is bounded by the end of the image. The existing seek(int at) keeps the current bound, while a second overload takes a new last address as well, because regions B and C each consist of two blocks separated by a checksum word. The test belongs in byte, since the bound has to hold for each individual byte, and the multi-byte writers probably all go through that function.

A static_assert on the tariff count would be cheaper, but it would cover one list and repeat the field sizes in a separate sum. Comparing position() with an expected end after each block would catch the overrun only once the bytes were already written, and each new block would need its own comparison. An assertion would disappear from release builds, which are the ones likely to program devices. I therefore throw std::logic_error: an overrun is a mistake in the layout code, not something the user can correct in the configuration, so it should not look like a SchemeTableError.

The bounds follow from the addresses already stated. Region A runs to 0x407F. Region B's opening block stops at 0x40CB, just before its checksum word at 0x40CC, and its second block runs from 0x40CE to 0x4117, where the minimum temperatures end. Region C's opening block stops at 0x10CD, and the 26 bytes of writeSeason from 0x10D0 end at 0x10E9. For the short layout I use 0x407F, the last address before the block at 0x4080; its fields end at 0x4073, so twelve spare bytes remain.

Suppose the cap were raised to ten and a record had ten entries. Under the present lines the first byte of the tenth entry goes to 0x4080, region B then overwrites it, and the build succeeds. Under the new lines m_at is 0x4080 and m_last is 0x407F, so byte throws "image block runs past its last address 0x407f". With nine entries the last byte lands exactly on 0x407F, and because the comparison is m_at > m_last, that byte is still accepted. Similarly, one extra byte in region B's opening block would reach 0x40CC, inside the checksum word, and is now refused.

The comment on kMaxTariffEntries has to change, since region A's cursor would now refuse the tenth entry instead of letting region B overwrite it. The remaining cursors, such as the one that writes the short layout's length word, keep the default bound. That bound also turns a write past the last image address into an exception instead of an out-of-bounds vector access.

Cursor is local to this file, so tests have to go through buildDeviceImage. They should build both layouts with nine tariff entries and with more than nine, and confirm that neither throws and that the bytes match today's. The nine-entry full layout matters most, because region A is then filled to its last address and a bound set one too low would fail immediately. The link and command-line code that consumes these images needs no adjustment.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vyn {
 
@@ -63,21 +65,40 @@
 constexpr std::uint8_t kTariffC1 = 0x3F;
 constexpr std::uint8_t kSeasonFlag = 0x01;
 // The full layout's tariff list ends at 0x407F: a 10th entry would lie at 0x4080,
-// where region B's first fields overwrite it, so the image carries at most 9.
+// in region B, and region A's cursor refuses it, so the image carries at most 9.
 constexpr int kMaxTariffEntries = 9;
 
-// Sequential writer over the image.
+// Sequential writer over the image, bounded by the last address of the block it writes.
+// Running past that address is a mistake in the layout, not in the record, so it throws
+// std::logic_error rather than one of the user's messages.
 class Cursor
 {
 public:
     // The cursor keeps a reference to the image and must not outlive it; each byte written
-    // advances the position by one.
-    Cursor(DeviceImage& image, int at) : m_image(image), m_at(at) {}
+    // advances the position by one. The address last may still be written; without it the
+    // image's own end is the bound.
+    Cursor(DeviceImage& image, int at, int last = DeviceImage::kSize - 1)
+        : m_image(image), m_at(at), m_last(last)
+    {
+    }
 
     int position() const { return m_at; }
+    // Moves within the current block; the bound stays.
     void seek(int at) { m_at = at; }
-
-    void byte(std::uint8_t v) { m_image.set(m_at++, v); }
+    // Moves to the next block, which ends at last.
+    void seek(int at, int last)
+    {
+        m_at = at;
+        m_last = last;
+    }
+
+    void byte(std::uint8_t v)
+    {
+        if (m_at > m_last)
+            throw std::logic_error("image block runs past its last address 0x" +
+                                   QString::number(m_last, 16).toStdString());
+        m_image.set(m_at++, v);
+    }
     void bytes(std::span<const std::uint8_t> v)
     {
         for (std::uint8_t b : v)
@@ -110,6 +131,7 @@
 private:
     DeviceImage& m_image;
     int m_at;
+    int m_last;
 };
 
 // --- field encodings ----------------------------------------------------------
@@ -402,7 +424,7 @@
     const SchemeRecord& scheme = chooseSchemeRecord(in.schemes, rec.CXEMA, in.FirmwareStamp);
 
     // Region A.
-    Cursor a(image, 0x4000);
+    Cursor a(image, 0x4000, 0x407F);
     a.word(125);
     a.bytes(v.stamp);
     a.byte(v.scheme);
@@ -425,10 +447,10 @@
         a.bytes(e);
 
     // Region B; its checksum of region A goes in once the rest is written.
-    Cursor b(image, 0x4080);
+    Cursor b(image, 0x4080, 0x40CB);
     writeClock(b, v, v.networkAddress, v.daylightSaving);
     // Skips region B's checksum word at 0x40CC..0x40CD.
-    b.seek(0x40CE);
+    b.seek(0x40CE, 0x4117);
     writeSeason(b, v, 0x00);
     // From 0x40E8 on, the flows and minimum temperatures run to 0x4117. Bytes from 0x4100 on lie
     // outside the region C checksum.
@@ -445,11 +467,11 @@
     writeChecksum(image, 0x40CC, 0x4000, 0x407F);
 
     // Region C.
-    Cursor c(image, 0x1080);
+    Cursor c(image, 0x1080, 0x10CD);
     c.word(104);
     writeClock(c, v, 0x01, 0x01); // network address fixed to 1
     // Skips region C's checksum word at 0x10CE..0x10CF.
-    c.seek(0x10D0);
+    c.seek(0x10D0, 0x10E9);
     writeSeason(c, v, 0xFF);
     // Covers region A and the first 128 bytes of region B, the first checksum included.
     writeChecksum(image, 0x10CE, 0x4000, 0x40FF);
@@ -462,7 +484,7 @@
 {
     // The fields from 0x4004 take 112 bytes, ending at 0x4073, so the length word at 0x4000
     // becomes 0x4074 - 0x4002 = 114.
-    Cursor a(image, 0x4004);
+    Cursor a(image, 0x4004, 0x407F);
     a.byte(v.scheme);
     a.byte(0x01);
     a.bytes(v.pressures);
